INDEX over an array value does not follow the rules it follows over a reference. The fourth argument, the area number, is ignored: INDEX({1,2;3,4},1,2,2) answers 2, although an array has one area and the same call on a range gives #REF!. An error value in that argument is swallowed as well. When a zero index selects a row or column holding one item, as in INDEX({10,20,30},0,2), the answer is an array of one instead of the plain value 20. Both should be right for arrays, with results for references and unions unchanged.

INDEX has two separate paths. When the first argument is an rtArray, FnIndex hands over to IndexArray on its first line, and the rest of FnIndex handles single references and unions. Both paths read the row and column with the same bounds, apply the same single-index rule and compare against the extent. The reference path also handles the area number, and the array path does not.

The cause of the ignored area number is the order of those first lines. The return into IndexArray comes before the fourth argument is read, and IndexArray itself looks only at args[1] and args[2]. With INDEX({1,2;3,4},1,2,2), row is 1 and col is 2, both within the 2 by 2 extent, so the item 2 comes back. For a plain range the branch on area != 1 answers errIllegalRef for the same numbers. A fourth argument that is itself an error value, such as 1/0, is lost in the same way.

The second fault is in how IndexArray decides between an item and an array. It returns an item only when row and col are both greater than 0. For INDEX({10,20,30},0,2), row is 0 and col is 2, so it falls through, computes rows as 1 because the array has one row, and builds a 1 by 1 TsArrayValue holding 20. The selection is one item, yet the result type is rtArray. INDEX({5},0) ends the same way: the single index moves to col, which becomes 0, while row becomes 1.

A one-item array often looks right when it is the final answer of a cell, which makes the fault easy to miss. It matters when INDEX feeds another function that expects a plain value, because an rtArray probably takes a different branch there from an rtFloat. The number of items selected should decide the result type, not whether one of the indexes was written as 0.

The smallest repair would be to copy the area check into IndexArray and add a special case for the one-item selection. I decide against the copy, because duplicated argument handling is how the two paths drifted apart. The row and column rules already stand twice with only a.Rows and rect.Rows() differing, and a third duplicated rule would invite the next divergence.

Instead I put the argument rules into two small functions that both paths call. IndexAreaNumber reads the fourth argument, defaults to 1 and checks it against the number of areas that exist. IndexPosition reads row and column, applies the single-index rule for a given extent and checks the bounds. An array or a single reference passes 1 as the number of areas, and a union passes the size of its Areas. What remains in each path is only what differs: copying items, or computing corner cells.

IndexAreaNumber gives the area back counted from 0, since its one consumer indexes the Areas vector. The range check happens before the subtraction, so the union branch can use the number directly. A union with no areas still answers errIllegalRef, because the default number 1 is greater than a count of 0. For anything else an area number of 2 or more gives errIllegalRef, as the old branch on area != 1 does; values below 1 are already rejected by the lower bound of IntegerArg.

In IndexArray I compute the first row and column of the selection and its extent, and then test whether that extent is 1 by 1. With INDEX({10,20,30},0,2) the start is row 0 and column 1, the extent is 1 by 1, and ItemToResult delivers 20. With INDEX({1,2;3,4},0,2) the start is row 0 and column 1 and the extent is 2 by 1, so the column 2 and 4 is still copied into an array. Two positive indexes always give an extent of 1 by 1, so the ordinary case needs no test of its own.

The order of the checks needs some care. On the reference path the area number is read before the row and column, so when several arguments are in error the area's error is the one returned. I use the same order for arrays. With INDEX({1,2},1,1,1/0) the present code answers 1, and the new code answers the division error, because IntegerArg stores the argument's error before it returns false. INDEX({1,2;3,4},1,2,1), with the area written out, still gives 2.

FnIndex also tests args.size() < 2 in a roundabout way, once before entering the array path and twice around RectOf. Both shared functions are simpler if a row argument is known to exist, so I move that test to the top with the same errArgError. After it, args[1] is safe to read on both paths, and the call to RectOf needs only its own failure check.

For references and unions the numbers stay as they are. IndexPosition keeps the limits 0 to kMaxRows and 0 to kMaxCols, the shift of a single index along a one-row area, and the errIllegalRef for a position beyond the extent. INDEX((A1:A5,C1:C5),2,1,2) still picks the second area and its second row, which is C2. The corner computation from r1 to c2 receives the same row and col values as before.

A test should pin the two faults first: the area number 2 on an array gives #REF!, an error in the fourth argument propagates, and a one-item selection made with a 0 index has the item's type and not rtArray. That last check should look at the result type or pass the value on to another function, since a displayed cell may hide the difference. Beside these I would keep checks for a whole row and a whole column of a two-dimensional array, for a single index into one-row and one-column arrays, and for a union with a valid area and one beyond its count.

@@ -144,57 +144,71 @@
   result.StrValue = std::move(link);
 }
 
-// INDEX over an array value: one item, or a whole row or column when its index is 0.
+// The area INDEX answers from, counted from 0: its fourth argument, the first area when that is
+// left out. A union has several areas, a single reference or an array has one; a number beyond
+// `count` is #REF!.
+bool IndexAreaNumber(const TArgs& args, size_t count, size_t& area, TResult& result) {
+  int64_t n = 1;
+  if (!IsAbsent(args, 3) && !IntegerArg(args[3], n, result, 1, INT32_MAX, errIllegalRef)) return false;
+  if (n > static_cast<int64_t>(count)) return MakeErrorResult(result, errIllegalRef), false;
+  area = static_cast<size_t>(n - 1);
+  return true;
+}
+
+// The row and column INDEX asks for in an area of the given extent, counted from 1; 0 stands for
+// all rows or all columns. A position outside the area is #REF!.
+bool IndexPosition(const TArgs& args, uint32_t rows, uint32_t cols, int64_t& row, int64_t& col,
+                   TResult& result) {
+  col = -1;
+  if (!IntegerArg(args[1], row, result, 0, kMaxRows, errIllegalRef)) return false;
+  if (!IsAbsent(args, 2) && !IntegerArg(args[2], col, result, 0, kMaxCols, errIllegalRef)) return false;
+  if (col < 0) {
+    // One index: the position along a one-row or one-column area.
+    if (rows == 1) col = row, row = 1;
+    else if (cols == 1) col = 1;
+    else col = 0;
+  }
+  if (row > rows || col > cols) return MakeErrorResult(result, errIllegalRef), false;
+  return true;
+}
+
+// INDEX over an array value: one item, or a whole row or column when its index is 0. A selection
+// of one item answers as a plain value, however it was asked for.
 void IndexArray(TResult& result, const TArgs& args) {
   const TsArrayValue& a = *args[0].Array;
-  int64_t row, col = -1;
-  if (!IntegerArg(args[1], row, result, 0, kMaxRows, errIllegalRef)) return;
-  if (!IsAbsent(args, 2) && !IntegerArg(args[2], col, result, 0, kMaxCols, errIllegalRef)) return;
-  if (col < 0) {
-    if (a.Rows == 1) col = row, row = 1;
-    else if (a.Cols == 1) col = 1;
-    else col = 0;
-  }
-  if (row > a.Rows || col > a.Cols) return MakeErrorResult(result, errIllegalRef);
-  if (row > 0 && col > 0) return ItemToResult(a.At(uint32_t(row - 1), uint32_t(col - 1)), result);
+  size_t area;
+  int64_t row, col;
+  if (!IndexAreaNumber(args, 1, area, result) ||
+      !IndexPosition(args, a.Rows, a.Cols, row, col, result))
+    return;
+  const uint32_t r1 = row == 0 ? 0 : uint32_t(row - 1), c1 = col == 0 ? 0 : uint32_t(col - 1);
   const uint32_t rows = row == 0 ? a.Rows : 1, cols = col == 0 ? a.Cols : 1;
+  if (rows == 1 && cols == 1) return ItemToResult(a.At(r1, c1), result);
   auto out = std::make_shared<TsArrayValue>(rows, cols);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c)
-      out->At(r, c) = a.At(row == 0 ? r : uint32_t(row - 1), col == 0 ? c : uint32_t(col - 1));
+      out->At(r, c) = a.At(r1 + r, c1 + c);
   MakeArrayResult(result, std::move(out));
 }
 
 void FnIndex(TResult& result, const TArgs& args) {
-  if (args.size() >= 2 && args[0].ResultType == rtArray && args[0].Array) return IndexArray(result, args);
+  if (args.size() < 2) return MakeErrorResult(result, errArgError);
+  if (args[0].ResultType == rtArray && args[0].Array) return IndexArray(result, args);
   // The fourth argument picks one area of a union: INDEX((A1:A5,C1:C5),2,1,2) is C2.
-  int64_t area = 1;
-  if (!IsAbsent(args, 3) && !IntegerArg(args[3], area, result, 1, INT32_MAX, errIllegalRef)) return;
+  const bool isUnion = args[0].ResultType == rtUnion && args[0].Areas;
+  size_t area;
+  if (!IndexAreaNumber(args, isUnion ? args[0].Areas->size() : 1, area, result)) return;
   TResult picked;
   const TResult* reference = &args[0];
-  if (args[0].ResultType == rtUnion && args[0].Areas) {
-    if (area > static_cast<int64_t>(args[0].Areas->size())) return MakeErrorResult(result, errIllegalRef);
-    const TsCellRange3d& a = (*args[0].Areas)[static_cast<size_t>(area - 1)];
+  if (isUnion) {
+    const TsCellRange3d& a = (*args[0].Areas)[area];
     MakeCellRangeResult(picked, args[0].Worksheet, a.Sheet1, a.Sheet2, a.Row1, a.Col1, a.Row2, a.Col2);
     reference = &picked;
-  } else if (area != 1) {
-    return MakeErrorResult(result, errIllegalRef);
   }
   TRect rect;
-  if (args.size() < 2 || !RectOf(*reference, rect, result)) {
-    if (args.size() < 2) MakeErrorResult(result, errArgError);
-    return;
-  }
-  int64_t row, col = -1;
-  if (!IntegerArg(args[1], row, result, 0, kMaxRows, errIllegalRef)) return;
-  if (!IsAbsent(args, 2) && !IntegerArg(args[2], col, result, 0, kMaxCols, errIllegalRef)) return;
-  if (col < 0) {
-    // One index: the position along a one-row or one-column range.
-    if (rect.Rows() == 1) col = row, row = 1;
-    else if (rect.Cols() == 1) col = 1;
-    else col = 0;
-  }
-  if (row > rect.Rows() || col > rect.Cols()) return MakeErrorResult(result, errIllegalRef);
+  if (!RectOf(*reference, rect, result)) return;
+  int64_t row, col;
+  if (!IndexPosition(args, rect.Rows(), rect.Cols(), row, col, result)) return;
   uint32_t r1 = row == 0 ? rect.Row1 : rect.Row1 + uint32_t(row - 1);
   uint32_t r2 = row == 0 ? rect.Row2 : r1;
   uint32_t c1 = col == 0 ? rect.Col1 : rect.Col1 + uint32_t(col - 1);
